The pictures folder is taken from `XDG_PICTURES_DIR` in `user-dirs.dirs`, a file that follows shell syntax, but we only understand a bare path or one wrapped whole in double quotes, with `$HOME` at the front. Please also accept a comment after the value, single or partial quotes, backslash escapes, `${HOME}`, a leading `~`, `$HOME` later in the value, and a leading `export`. `$HOMEWARD` must not be mistaken for `$HOME`. Today such entries usually drop the user silently into the home folder although the file names a real one. The environment variable stays a plain path.

The loop in `PicturesFromUserDirs` looks for a line whose first text is `XDG_PICTURES_DIR=`, takes the rest of the line, and cleans it in three steps. It removes trailing blanks and carriage returns, strips one pair of double quotes if they are the first and last characters, and replaces `$HOME` if it stands at position 0. The comment beside `found` says that the last assignment wins as when the shell reads the file, so the shell is already the model. The cleaning steps cover only its simplest form.

The cause of the gap is that each step depends on the exact shape of the whole remainder. Quotes are recognised only as an outer pair, and `$HOME` is recognised only once those quotes are gone. A comment such as `# photos` after the closing quote therefore defeats both steps together, and the raw text becomes the result.

Take home `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Pictures" # photos`. The present code gets the remainder `"$HOME/Pictures" # photos`, whose last character is `s`. The quotes stay, the text does not begin with `$HOME`, and the complete remainder is stored in `found`. `ChooseStateFolders` then asks `IsFolder` about that text, gets false, and sets the pictures folder to `/home/u`. The user sees no message, only the wrong starting folder.

Escapes fail differently. For `XDG_PICTURES_DIR="$HOME/Art \$5"` the present code does strip the quotes and expand the home folder, but it produces `/home/u/Art \$5` with the backslash still inside. The folder the file means is `/home/u/Art $5`, so the check fails again unless a folder with the backslash happens to exist.

I could add more special cases to the existing steps, for example by cutting at `#` before trimming. That goes wrong quickly, because a `#` inside quotes belongs to the path, and deciding that requires knowing where the quotes are. The same holds for `$` and for the backslash. One left-to-right scan that remembers the open quote answers all of these questions in one place, so I prefer a small `ShellValue` function to a longer chain of string tests.

Handing the file to a real shell would cover the full syntax, but it would start a process and execute a configuration file merely to find a folder. I do not want that in the startup path. The scan stays deliberately limited: it expands the home folder and leaves other variables and command substitutions as literal text.

The quote rules follow the shell. Inside single quotes everything is literal, including `$HOME` and backslashes. Inside double quotes a backslash is removed only before `$`, a backtick, a double quote or another backslash, so `"/data/a\b"` still gives `/data/a\b`. Outside quotes a backslash makes the next character literal. Because quotes can open and close anywhere, `"$HOME"/Pictures` also becomes `/home/u/Pictures`.

A quote without a partner later on the line needs a decision. The shell would continue onto the next line, but the loop handles one line at a time. I let such a quote stand for itself, which means that an unquoted `/home/u/Bob's` keeps giving the path it gives today. It also means that `"$HOME/Pictures` with no closing quote keeps its leading quote and so still fails the folder check for a normal setup.

Unquoted blanks need the same care. Strictly, the shell ends an assignment at the first bare blank, yet the present code accepts `XDG_PICTURES_DIR=/home/u/My Pictures` as a path with a space. I keep that leniency. Bare blanks go into the value, and a separate length, `kept`, records where the last character that is not a bare blank ended. Cutting the value to `kept` does the trimming, carriage returns included, while a quoted or escaped blank at the end survives. The same length identifies a comment: a `#` counts only when a bare blank comes directly before it, so `/data/a#b` is untouched.

The home folder gets its own check in `HomeReference`. It accepts `${HOME}` anywhere, and `$HOME` only when the next character cannot continue a variable name. The present prefix test turns `"$HOMEWARD/x"` into `/home/uWARD/x`, which is a path nobody wrote. With the check the text stays `$HOMEWARD/x`. A reference later in the value, as in `"/backup$HOME/Pictures"`, now gives `/backup/home/u/Pictures`. A bare `~` is replaced only at the very start, and only alone or before a slash or blank, so `~other/x` is left alone.

The start of the line needs a small extension for `export`. `ValueStart` skips leading spaces and tabs as today, then skips `export` if a blank follows it, and then requires the key. A line commented out with `#` still fails that comparison, since `#` is its first text. The assignment to `found` stays unconditional for a matching line, so the last one still wins, even when it is empty.

Some results do change for files that work today by accident. An unquoted path containing a backslash loses it, as does a double-quoted path where the backslash precedes one of the four special characters. An unquoted path with a paired apostrophe loses both, and an unquoted blank followed by `#` now ends the value. In each case the new result is what the shell would make of those characters, so I accept these differences. Ordinary entries such as `"$HOME/Pictures"` give the same path as before.

The change stays inside the reading of the file. `environment.xdgPicturesDir` already arrives as a finished path, so passing it through the scan would damage a folder name that really contains a backslash or a quote. I say so in the comment at the point where the variable takes precedence. No signature changes, so the window and the batch runner keep calling `ProgramStateFolders` as they do. The only new header is `<cctype>`, for `std::isalnum`.

Tests can go through `ChooseStateFolders` with an installed layout, a temporary home and a written `user-dirs.dirs`. They should pin the trailing comment, a `#` inside quotes, single quotes, `"$HOME"/Pictures`, `\$`, `${HOME}`, `~/Pictures` and the `export` form, each with the folder present. A few cases should guard the limits: `$HOMEWARD` must not reach a sibling folder named after the joined text, an unquoted path with a space must still work, and a carriage return after the closing quote must still be ignored.

@@ -3,8 +3,9 @@
  * system where settings, cache, catalogs and pictures live. ChooseStateFolders starts with each
  * role in the program's folder, moves the catalogs to the installed share folder if they are found
  * only there, and returns early for portable use. Otherwise it derives and creates the per-user
- * folders and looks up the pictures folder. ProgramStateFolders keeps the result of one such
- * decision for the whole process.
+ * folders and looks up the pictures folder, reading the value in user-dirs.dirs by the shell's
+ * rules for quotes, backslashes, the home folder and comments. ProgramStateFolders keeps the result
+ * of one such decision for the whole process.
  */
 #include "app/program_folder.h"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,35 +41,108 @@
   return value ? value : "";
 }
 
+// The carriage return counts as a blank, so a file with CR LF line ends reads the same.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether `c` can continue the name of a shell variable.
+bool IsNameCharacter(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 // An XDG base folder: the variable's value when it is an absolute path, else home/fallback.
 std::string BaseFolder(const std::string& value, const std::string& home, const char* fallback) {
   if (!value.empty() && value.front() == '/') return value;
   return (fs::path(home) / fallback).string();
 }
 
-// The unquoted value of XDG_PICTURES_DIR in a user-dirs.dirs file ("$HOME/…" or an absolute
-// path), with $HOME replaced; empty when the file does not name one.
+// Where the value starts in a line that assigns to `key` ("NAME="), with or without "export" before
+// it; npos when the line does not assign to it.
+size_t ValueStart(const std::string& line, const std::string& key) {
+  const std::string command = "export";
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return start;
+  const size_t after = start + command.size();
+  // A blank has to follow, or "export" is only the beginning of a longer word.
+  if (line.compare(start, command.size(), command) == 0 && after < line.size() && IsBlank(line[after])) {
+    start = line.find_first_not_of(" \t", after);
+    if (start == std::string::npos) return start;
+  }
+  return line.compare(start, key.size(), key) == 0 ? start + key.size() : std::string::npos;
+}
+
+// The length of the "$HOME" or "${HOME}" at `position`; 0 when something else stands there, such as
+// "$HOMEWARD", which is another variable.
+size_t HomeReference(const std::string& text, size_t position) {
+  const std::string plain = "$HOME";
+  const std::string braced = "${HOME}";
+  if (text.compare(position, braced.size(), braced) == 0) return braced.size();
+  if (text.compare(position, plain.size(), plain) != 0) return 0;
+  const size_t next = position + plain.size();
+  return next < text.size() && IsNameCharacter(text[next]) ? 0 : plain.size();
+}
+
+// The text after "NAME=" as the shell would read it: quotes and escaping backslashes removed, the
+// home folder put in, a trailing comment dropped. Other variables stay as they are written. Unlike
+// the shell it keeps bare blanks inside the value, so an unquoted path may contain them.
+std::string ShellValue(const std::string& text, const std::string& home) {
+  const std::string escapable = "$`\"\\";  // what a backslash escapes inside double quotes
+  std::string value;
+  size_t kept = 0;  // the length of the value without the bare blanks at its end
+  char quote = 0;   // the open quote; 0 outside quotes
+  size_t i = 0;
+  if (!text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/' || IsBlank(text[1]))) {
+    value = home;
+    kept = value.size();
+    i = 1;
+  }
+  while (i < text.size()) {
+    const char c = text[i];
+    if (quote == 0 && IsBlank(c)) {
+      value += c;
+      ++i;
+      continue;
+    }
+    // A "#" starts a comment only after a bare blank; elsewhere it is part of the path.
+    if (quote == 0 && c == '#' && kept < value.size()) break;
+    const size_t reference = quote == '\'' ? 0 : HomeReference(text, i);
+    if (quote != 0 && c == quote) {
+      quote = 0;
+      ++i;
+    } else if (quote == 0 && (c == '"' || c == '\'') && text.find(c, i + 1) != std::string::npos) {
+      // A quote with no partner later on the line stands for itself.
+      quote = c;
+      ++i;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+               (quote == 0 || escapable.find(text[i + 1]) != std::string::npos)) {
+      value += text[i + 1];
+      i += 2;
+    } else if (reference > 0) {
+      value += home;
+      i += reference;
+    } else {
+      value += c;
+      ++i;
+    }
+    kept = value.size();
+  }
+  value.resize(kept);
+  return value;
+}
+
+// The value of XDG_PICTURES_DIR in a user-dirs.dirs file, read by ShellValue; empty when the file
+// does not name one.
 std::string PicturesFromUserDirs(const fs::path& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
   std::string found;
   const std::string key = "XDG_PICTURES_DIR=";
   while (std::getline(in, line)) {
-    const size_t start = line.find_first_not_of(" \t");
-    // The key must be the first text on the line after blanks, so a line commented out with "#" is
+    // Only blanks and "export" may stand before the key, so a line commented out with "#" is
     // skipped.
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-      value.pop_back();
-    }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // The quotes have to be gone by now for "$HOME" to stand at position 0. With home "/home/u",
-    // "$HOME/Pictures" loses its first five characters and becomes "/home/u/Pictures".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    found = value;  // the last assignment wins, as when the shell reads the file
+    const size_t start = ValueStart(line, key);
+    if (start == std::string::npos) continue;
+    // The last assignment wins, as when the shell reads the file.
+    found = ShellValue(line.substr(start), home);
   }
   return found;
 }
@@ -134,7 +209,8 @@
 
   std::string pictures = environment.xdgPicturesDir;
   // The environment variable wins over user-dirs.dirs, which is looked for in the configuration
-  // home itself, not in the program's own subfolder.
+  // home itself, not in the program's own subfolder. The variable holds a plain path, so quotes and
+  // backslashes in it are part of the folder's name.
   if (pictures.empty()) pictures = PicturesFromUserDirs(fs::path(configHome) / "user-dirs.dirs", home);
   folders.pictures = WithoutTrailingSlash(!pictures.empty() && IsFolder(pictures) ? pictures : home);
   return folders;
